The approximate comparisons of points and rectangles in the transform tests succeed when a computed coordinate is not a number. A mapping, frame or conversion that goes wrong in that way, for instance through a division of zero by zero, would therefore pass unnoticed. Make both comparisons fail when any compared coordinate, width or height of the result is NaN. Differences up to and including the tolerance must still be accepted, and larger ones still refused. Cover this behaviour with checks of its own, so that the comparisons the other tests rely on are themselves pinned down.

Both overloads of near decide failure by asking whether a difference is too large. The Rect overload joins four conditions of the form std::abs(actual - expected) > tolerance with ||, and the Point overload joins two. If none of the conditions holds, control falls through to AssertionSuccess. That is correct for ordinary numbers, but any ordered comparison with NaN is false, so a NaN coordinate never triggers the failure branch. The helper treats "not provably too far" as "close enough".

With the default tolerance of 1e-9, take an actual point of (NaN, 2) and an expected point of (1, 2). Under the present lines the x difference is NaN, and NaN > 1e-9 is false. The y difference is 0, and 0 > 1e-9 is false as well, so near reports success. The Rect overload does the same with {1, 2, NaN, 4} against {1, 2, 3, 4}: the width condition is false, the other three differences are 0, and the rectangle passes. If every field were NaN, the result would still be success.

This matters for affine transforms in particular, because inverting one normally divides by the determinant. Transform guards that case: isInvertible tests a * d - b * c against zero, and inverted is documented to return a transform that cannot be undone unchanged. If that guard were lost, a scale with a zero factor would produce 0 / 0 terms, and NaN is just what would reach a comparison. I have no reason to think the program produces NaN today, so the fault lies in the test helper and not in Transform or View.

The fix is to ask the question the other way round. A small function, within, returns std::abs(actual - expected) <= tolerance, and near fails unless every field is within. For (NaN, 2) against (1, 2), NaN <= 1e-9 is false, so within returns false, its negation is true, and near returns the failure with its existing "got (" message. The rectangle with the NaN width fails in the same way through the width condition.

I could add std::isnan checks beside the present comparisons, but that means six more conditions, and a later overload could forget them. Writing !(std::abs(...) <= tolerance) six times would also work, yet it looks like something a tidy-minded reader would simplify back to >. One named function with a comment keeps the reason in a single place. Replacing near with EXPECT_NEAR on each field would lose the single AssertionResult that reports the whole point or rectangle at once.

For finite differences nothing moves. The present code refuses a difference strictly greater than the tolerance, so a difference equal to it passes, and <= keeps that boundary. An infinite result against a finite expectation fails before and after. The one other case that changes is an infinite result against the same infinite expectation: the subtraction gives NaN, so it passes now and will fail. Coordinates on screen are finite, so probably no expectation depends on that.

The helper needs its own checks, because the other tests only show that it accepts good values. The new test places NaN in each field of a Point and a Rect in turn, so that a condition left out for a single field is caught. It also pins the tolerance with values that are exact in binary: 1.5 against 1 with a tolerance of 0.5 passes, while 2.75 against 2 with the same tolerance is refused. On the Rect side, a width of 3.5 against 3 passes and a height of 4.75 against 4 does not. Each NaN case carries a SCOPED_TRACE, since a comparison that wrongly succeeds has no message to identify the value.

The NaN values come from std::numeric_limits, which needs the limits header. The signatures of near and its default tolerance stay as they are, so existing calls need no adjustment. The checks assume IEEE comparison semantics. A build with an option such as -ffast-math would undermine them, but that would be an unlikely setting for layout code, and the new test would probably expose it.

@@ -10,6 +10,7 @@
 #include "tests/ui/ControlsTesting.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Asks whether the difference is small enough, not whether it is too large: every comparison with
+// NaN is false, so a coordinate that is not a number is within no tolerance.
+bool within(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
 ::testing::AssertionResult near(Rect actual, Rect expected, double tolerance = 1e-9) {
-    if (std::abs(actual.x() - expected.x()) > tolerance ||
-        std::abs(actual.y() - expected.y()) > tolerance ||
-        std::abs(actual.width() - expected.width()) > tolerance ||
-        std::abs(actual.height() - expected.height()) > tolerance) {
+    if (!within(actual.x(), expected.x(), tolerance) ||
+        !within(actual.y(), expected.y(), tolerance) ||
+        !within(actual.width(), expected.width(), tolerance) ||
+        !within(actual.height(), expected.height(), tolerance)) {
         return ::testing::AssertionFailure() << "got {" << actual.x() << ", " << actual.y() << ", "
                                              << actual.width() << ", " << actual.height() << "}";
     }
@@ -35,11 +42,33 @@
 }
 
 ::testing::AssertionResult near(Point actual, Point expected, double tolerance = 1e-9) {
-    if (std::abs(actual.x - expected.x) > tolerance ||
-        std::abs(actual.y - expected.y) > tolerance) {
+    if (!within(actual.x, expected.x, tolerance) || !within(actual.y, expected.y, tolerance)) {
         return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on near, so it is checked first.
+TEST(TransformTest, NearRejectsNaNAndIncludesTheTolerance) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Halves and quarters are exact in binary, so 0.5 is exactly the tolerance.
+    const Point point{1, 2};
+    EXPECT_TRUE(near(Point{1.5, 2}, point, 0.5));
+    EXPECT_FALSE(near(Point{1, 2.75}, point, 0.5));
+    for (Point actual : {Point{notANumber, 2}, Point{1, notANumber}}) {
+        SCOPED_TRACE(testing::Message() << "(" << actual.x << ", " << actual.y << ")");
+        EXPECT_FALSE(near(actual, point));
+    }
+
+    const Rect rect{1, 2, 3, 4};
+    EXPECT_TRUE(near(Rect{1, 2, 3.5, 4}, rect, 0.5));
+    EXPECT_FALSE(near(Rect{1, 2, 3, 4.75}, rect, 0.5));
+    for (Rect actual : {Rect{notANumber, 2, 3, 4}, Rect{1, notANumber, 3, 4},
+                        Rect{1, 2, notANumber, 4}, Rect{1, 2, 3, notANumber}}) {
+        SCOPED_TRACE(testing::Message() << "{" << actual.x() << ", " << actual.y() << ", "
+                                        << actual.width() << ", " << actual.height() << "}");
+        EXPECT_FALSE(near(actual, rect));
+    }
 }
 
 TEST(TransformTest, MapsPointsAndComposesInOrder) {
